Projectiles do avoidable work in every frame and contact. A loaded one rewrites a local position that is already zero. A nailed one still has its collision group worked out and set. A flying one rewrites its group and rotation even when neither has changed. Contacts that end up ignored, such as a body after the hit or a surface above `maxHeight`, pay for component lookups first. Projectiles accumulate during a match, so this cost should go where it changes nothing. Flight, damage, pushes, nailing and the reaction to a shield must stay as they are.

`Weapon::OnUpdate` runs for every projectile that is switched on, whatever its state. The expensive part is less the arithmetic than the writes. `setLocalPosition` and `setRotation` may bump the transform's world version, which physics compares to decide whether a body has to be put somewhere again. `setGroup` reaches the collider's filter. Some of these setters probably return early for an equal value, but that still has to be checked, and a comparison at the call site is cheap either way.

A loaded projectile gets `setLocalPosition(glm::vec3(0.f))` every frame, although it normally sits at zero from the moment it is loaded. It follows the arm because it is a child of the slot, not because of that write. I keep the correction for a projectile that something has moved off its slot, and write only when `localPosition()` differs from zero.

A released projectile calls `KeepOffOwnSide` every frame because a shield can change `owner` in flight. A nailed one has no use for that: its body is taken out of the simulation when it nails, so no collision filter matters until it is loaded and fired again, and `Release` sets the group itself. I therefore skip the call while `nailed` is set. The check against `boundingBox` stays ahead of it for nailed projectiles too, since a moving surface can still carry one out of the band.

Inside `KeepOffOwnSide`, `TeamOf(owner)` is evaluated even for a solid collider, whose group is 0 whatever the team. I look up the team only for a trigger and call `setGroup` only when the value differs from `group()`. If the owner's `collisionGroup` is 2 and the collider already has group 2, the present code calls `setGroup(2)` every frame, while the new code makes one comparison. When a shield hands the projectile to a side whose group is 3, the next frame sees 2 against 3 and sets it, exactly as soon as today. Reacting only to a change of owner would save slightly more, but it needs remembered state in the class and would depend on whoever writes `owner`.

The rotation follows the velocity, and the velocity holds still in a frame that has no physics step since the last one. With a velocity of (3, 4, 0) the angle is about 0.927 radians in both frames. Today the second frame writes the same quaternion again; with the comparison it leaves the transform alone. I compare exactly rather than with `Approximately`, because a tolerance would let a slowly curving flight lag behind its velocity. If rounding under a parent makes the two quaternions differ, the write simply happens as it does now. I also keep `atan2` and `angleAxis`, since replacing them could shift the last bits of every rotation.

`Contact` has its checks in an expensive order. It searches the components for an `IHitable`, computes the closest point and asks for `hitOffset()` before it looks at the tag, at `hit` or at the height. Each component search tries a `dynamic_cast` on one component after another, and a miss tries them all. I put the tag and `hit` first, then the team, then the contact point and the height, and look for the `IHitable` only once the contact is going to count.

Take a ground surface touched at y = 6 with `maxHeight` at 5.11. Today it costs the `IHitable` search and the `hitOffset()` call before the final `return`; afterwards it ends right after the closest point is known. A ball that has already hit and touches a body again costs two component searches today and none afterwards. I keep a separate `IHitable` lookup for a contact that counts instead of reusing the `BodyPath`, so the same component is chosen as now even on an object that has several.

Tests should pin the outcomes rather than the cost: a reflected projectile takes the new owner's group on its next update, a loaded one displaced from its slot returns to zero, and a flying one still points along a changed velocity. For contacts, a second body, the own team's body and a surface above `maxHeight` should still trigger nothing, while a body of the other team is still damaged once.

@@ -115,8 +115,11 @@
 void Weapon::KeepOffOwnSide() {
   engine::CapsuleCollider* c = weaponCollider();
   if (!c) return;
-  const Group* team = TeamOf(owner);
-  c->setGroup(c->isTrigger() && team ? team->collisionGroup : 0);
+  // Only a trigger has a side to keep off; a solid one is in no group.
+  const Group* team = c->isTrigger() ? TeamOf(owner) : nullptr;
+  const int group = team ? team->collisionGroup : 0;
+  // Asked in every frame of a flight: the filter is touched only when the side changed.
+  if (c->group() != group) c->setGroup(group);
 }
 
 void Weapon::ApplyDamage(BodyPath& hitBody, const glm::vec3& contact) {
@@ -150,12 +153,16 @@
 void Weapon::OnUpdate() {
   engine::Transform& t = transform();
   if (!released) {
-    t.setLocalPosition(glm::vec3(0.f));  // rides its slot as the arm moves
+    // Rides its slot as the arm moves, being its child; written only when something moved it
+    // off the slot, as a write may mark its world pose changed.
+    if (t.localPosition() != glm::vec3(0.f)) t.setLocalPosition(glm::vec3(0.f));
     return;
   }
   const float y = t.position().y;
   if (y >= boundingBox || y < -boundingBox) gameObject().SetActive(false);
-  KeepOffOwnSide();  // a shield that sent it back made it the other side's
+  // A shield that sent it back made it the other side's. A nailed one is out of the contact
+  // search, and the next Release sets its side again.
+  if (!nailed) KeepOffOwnSide();
   engine::Rigidbody* rb = body();
   // At rest it keeps its rotation; a nailed one carried by what it is stuck in has the
   // velocity of that motion, not of a flight.
@@ -163,7 +170,9 @@
   const glm::vec3 v = rb->velocity();
   if (engine::Approximately(v, glm::vec3(0.f))) return;
   // Pointing along its velocity: a turn about z by the velocity's angle.
-  t.setRotation(glm::angleAxis(std::atan2(v.y, v.x), glm::vec3(0.f, 0.f, 1.f)));
+  const glm::quat along = glm::angleAxis(std::atan2(v.y, v.x), glm::vec3(0.f, 0.f, 1.f));
+  // The same until a physics step changes the velocity: then there is nothing to write.
+  if (t.rotation() != along) t.setRotation(along);
 }
 
 void Weapon::Unnail() {
@@ -213,26 +222,30 @@
 
 void Weapon::Contact(engine::Collider& other) {
   if (!released || (isNailable && nailed)) return;
+  const GameConfig* config = GameConfig::instance();
+  if (!config) return;
   engine::GameObject& go = other.gameObject();
+
+  // The cheap questions first: a contact that does not count ends before the component
+  // searches it has no need of.
+  BodyPath* part =
+      !hit && go.CompareTag(config->tag.bodyTag) ? go.GetComponent<BodyPath>() : nullptr;
+  const bool hurts = part && TeamOf(part->human()) != TeamOf(owner);
+  // The own team's body, a body after the hit, or nothing a projectile reacts to.
+  if (!hurts && !go.CompareTag(config->tag.groundTag)) return;
+  const glm::vec3 contact = other.ClosestPoint(transform().position());
+  if (!hurts && !(contact.y <= maxHeight)) return;  // a surface above the arena
   IHitable* hitable = go.GetComponent<IHitable>();
   if (!hitable) return;
-  const GameConfig* config = GameConfig::instance();
-  if (!config) return;
-  const glm::vec3 contact = other.ClosestPoint(transform().position());
   const float offset = hitable->hitOffset();
 
-  BodyPath* part = go.CompareTag(config->tag.bodyTag) ? go.GetComponent<BodyPath>() : nullptr;
-  if (part && !hit && TeamOf(part->human()) != TeamOf(owner)) {
+  if (hurts) {
     ApplyDamage(*part, contact);
     hit = true;
-  } else if (go.CompareTag(config->tag.groundTag) && contact.y <= maxHeight) {
-    if (IForceable* forceable = go.GetComponent<IForceable>()) {
-      engine::Rigidbody* rb = body();
-      forceable->ApplyForce(contact, rb ? rb->velocity() : glm::vec3(0.f),
-                            config->game.defaultForce);
-    }
-  } else {
-    return;  // the own team's body, a body already hit, or a surface above the arena
+  } else if (IForceable* forceable = go.GetComponent<IForceable>()) {
+    engine::Rigidbody* rb = body();
+    forceable->ApplyForce(contact, rb ? rb->velocity() : glm::vec3(0.f),
+                          config->game.defaultForce);
   }
 
   OnWeaponTriggered(other, contact);
